When the gift arrives in the toy collection, the newly won star simply switches on, so a child cannot easily tell which star is new. Make that star briefly swell and settle back to its own size as it lights up, so the win is noticeable.

In arrive(), the star to light is the first picture in Starimg that is still off and is not named "D". All that happens to it today is set_enabled(true), so it goes from invisible to its final look within one frame. Beside stars that are already lit, nothing marks it as the one just won.

I give the star a short pulse driven by a routine, because this class already runs its timed steps that way and arrive() itself starts exit_step() a few lines further down. The routine can be a free function in the anonymous namespace that takes only a reference to the star, so the class declaration stays as it is. Animating from update() would need extra state for the elapsed time and the original scale, and a routine simply keeps both as locals. The star is still enabled directly in arrive() before the routine starts, so code that checks it right after the arrival finds it lit, as now.

The size follows a parabola over 0.4 game seconds, with a peak of one and a half times the star's own scale. A star with local scale 1 stays at 1 throughout today. With the pulse it is at 1 when it lights, at 1.5 after 0.2 seconds, and at 1 again when the time is up. A star placed at 0.8 peaks at 1.2 and returns to 0.8. The last step assigns the saved scale itself, so neither rounding nor a long frame leaves the star slightly off. Only x and y change.

If no picture is left to light, no pulse starts. The star could be destroyed while the routine waits, so the reference is checked after each resume. Stopping exit_step by name does not touch the pulse, because it runs under its own name. If the gift's object is deactivated halfway, the routine ends with it and the star keeps its momentary size; I accept that for such a short effect. A test should pin down that the star is enabled at once, is larger than its own size midway, and has exactly its original scale afterwards.

@@ -35,6 +35,23 @@
     engine::Object* o = w.find_any(name);
     if (o) o->set_active(false);
     return o;
+}
+
+constexpr float star_pop_time = 0.4f;    // game seconds
+constexpr float star_pop_growth = 0.5f;  // share of the star's own size added at the peak
+
+// Swells a newly lit star and brings it back to its own size, so that the eye finds it.
+engine::Routine pop_star(engine::Ref<engine::SpriteRenderer> star) {
+    const engine::Vec3 own = star->object().transform.scale;
+    for (float t = 0; t < star_pop_time; t += star->world().clock().delta_time()) {
+        // A parabola: 1 at both ends and the peak halfway.
+        const float share = t / star_pop_time;
+        const float swell = 1 + star_pop_growth * 4 * share * (1 - share);
+        star->object().transform.scale = {own.x * swell, own.y * swell, own.z};
+        co_await engine::next_frame();
+        if (!star) co_return;
+    }
+    star->object().transform.scale = own;
 }
 
 }  // namespace
@@ -171,7 +188,10 @@
     if (engine::SpriteRenderer* cover = first(true, true)) cover->set_enabled(false);
     // The first picture still off that is not "D": with two stars lit, the third lights up, and
     // with none left off nothing changes.
-    if (engine::SpriteRenderer* star = first(false, false)) star->set_enabled(true);
+    if (engine::SpriteRenderer* star = first(false, false)) {
+        star->set_enabled(true);
+        start_routine(pop_star(engine::Ref<engine::SpriteRenderer>(star)), "pop_star");
+    }
     // Counted once: the mark outlives a restart, so a gift shown again is not counted again.
     if (w.settings().get_int(rewards::gift_counted_key) == 0) {
         if (Player* store = rewards::toy_store(w)) store->SaveTheItemCount(ObjectID);
